The option tests leave parts of the virtual radio's command line unguarded. The accepted-fault test looks for one stray fault only, so a name that also switches on another fault can pass. The fault table shared by the parser and the help is not checked against the tested names, its argument ranges or its explanations. The help output, the bench options (`--link`, `--control`, `--absent`) and a bad sector number in a fault file have no checks either. Please cover these, and check that rejected command lines print nothing on standard output. Existing checks must stay as strict.

The weakest check I start from is in `ActOnlyWhereTheyWereAimed`. It adds one fault, confirms that `Has` finds it, confirms that the next argument up does not match, and then picks a single `other` fault to show that nothing else was set. That `other` is `kNoSyn`, or `kEndNak` when the fault under test is `kNoSyn` itself. The comment claims that Add sets nothing else, but the code samples one fault out of the whole enum.

Take `block-nak=1` as an example. The present lines check that `Has(kBlockNak, 1)` is true, that `Has(kBlockNak, 2)` is false and that `Has(kNoSyn)` is false. If `Add` also recorded `kBlockSilent` with argument 1, all three checks would still hold. With the new loop, the row for `kBlockSilent` asks for `Has(kBlockSilent, 1)` and fails, and the failure message carries the name of the fault that leaked.

The natural source for that loop is `FaultTable()`, which the program declares as the table that both the parser and the help read. I could write out a second list of enum values in the test, but that list would go stale as soon as a fault is added. Walking the table costs nothing to maintain. The one-argument `Has` is meant for faults without an argument, so I call it only on rows whose `argument` is null, and I ask the two-argument form for every other row. This still includes the old check, because `kNoSyn` and `kEndNak` are both plain faults.

Leaning on the table raises the question of who checks the table. If it lost a row, a loop over it would simply do less work and still pass. The hand-written cases have to act as the counterweight, because they spell the names independently. At present they sit inside `::testing::Values`, where no other test can read them, so I move them into an array, `kFaultCases`, and instantiate the suite with `ValuesIn`. The rows keep their names, faults, arguments and order, and therefore the generated test names stay the same.

With the array in place, one test can compare the two sets of names. A case such as `erase-nak=11` is cut at the equals sign and becomes `erase-nak`, while `verify-nak` has no equals sign and stays whole. Two cases for the same fault collapse in the set, which is right, since the question is only whether the fault has a case at all. The same test refuses a table that lists a name twice or gives two rows the same `Fault`, because the first would make the parser's choice depend on row order and the second would give one fault two names.

The argument ranges come next. Each `FaultArgument` carries `first`, `last` and a `range` text that is said when a value falls outside. I want both ends accepted and the nearest value beyond each end refused with that text. Reading the limits from the row means that every fault with an argument gets the same treatment, including those that share a range with `block-nak`.

The edges of the integer type need some care here. For sectors `first` is 0, so there is no value below it to try, and `first - 1` would wrap to 4294967295. For blocks `last` is probably 4294967295, since the case `block-nak=4294967295` is accepted, and `last + 1` would wrap to 0. I therefore add each neighbour only when it exists in 32 bits. Sectors then give 12 as the one outside value, and blocks give 0.

A missing or malformed argument produces a different message, one built from the usage text and the argument's name, such as `block-nak=N needs a decimal N`. I check it for every row that takes an argument, with the bare name, with an empty argument and with `x`. A plain fault given `=1` has to be refused with `takes no argument`. In the plain branch I also check that the fault is absent afterwards, where a plain `Has` can ask for it, because a refusal that still records the fault would be misleading.

The explanations need two checks at different levels. `FaultsHelp()` promises one fault a line with its argument and meaning, so a small helper looks for a line that holds the usage and, after it, the meaning. Searching the whole text for the two strings separately would pass even if the meanings were attached to the wrong faults. I also require the meaning to be non-empty, because an empty string is found in any line. `FaultUsage` itself is compared with the name alone, or with the name, an equals sign and the argument's name.

For the full help I am deliberately less strict. `--help` should give `kHelpShown`, write nothing to the error text, and show the usage of every fault in the output text. I do not look for the meanings there, since an option library may wrap long lines in its help and a break inside a meaning would not be a defect. A usage such as `block-nak=N` contains no space, so wrapping should leave it intact.

The same separation of streams matters for errors. `AreReportedAsErrors` looks at `parsed.err` for the expected words and says nothing about `parsed.out`. The parser's contract sends help to one stream and errors to the other, so a rejected command line should leave `parsed.out` empty. One extra expectation covers all the rejected cases at once, and it prints the stray text if there is any.

The bench options are plain fields in `RadioOptions`, but a mix-up between `linkPath` and `controlPath` would be easy to make and hard to notice. I give the two options different values and pass `--absent` alongside them, so that the test does not depend on whether one of them requires another. The defaults test gains the matching empty paths and the false flag, together with the empty `faultFilePath`. The loopback test gains a check that `--loopback` alone leaves `twice` false, beside the fields it already expects to be zero.

In the fault file test, the bad line tried today is the unknown name `bogus`. A known name with an argument outside its range takes another route through `Add`, so I write `erase-nak=12` on the second line. The message should then hold both the path with `:2: ` and `sectors are 0 to 11`. I keep blank lines out of that file, so that the line number cannot be read in two ways.

All of this is expectation only, so nothing about the radio's behaviour changes. What remains to be confirmed by running the suite is mainly the spelling of the help option and the one-line layout of `FaultsHelp()`, which I take from the declared contract. If a fault is added to the table later, the comparison of names fails until a case is written for it, which is the reminder I want from this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser and the fault set it fills: defaults, each option's field, fault
- * files, the padding of the 16-byte records, rejected command lines with the text they print, and
- * every fault name with its argument. Parse prepends a program name as argv[0] and points argv at
+ * files, the padding of the 16-byte records, the help text, rejected command lines with the text
+ * they print, every fault name with its argument, and the fault table that the parser and the help
+ * share. Parse prepends a program name as argv[0] and points argv at
  * the strings of its own argument vector, which outlives the call. It captures what ParseOptions
  * writes to standard output and standard error, so each test sees the outcome, the filled options
  * and both texts.
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qr5820::virtual_radio {
@@ -49,6 +53,16 @@
     record.fill(pad);
     for (std::size_t i = 0; i < text.size(); ++i) record[i] = static_cast<std::uint8_t>(text[i]);
     return record;
+}
+
+// Whether a single line of `text` holds `first` and, somewhere after it, `second`.
+bool HasLineWith(const std::string& text, const std::string& first, std::string_view second) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(first);
+        if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(Options, DefaultsDescribeAnIdleRadioOfTheRightModel) {
@@ -65,6 +79,11 @@
     EXPECT_TRUE(o.dumpPath.empty());
     EXPECT_TRUE(o.flashInPath.empty());
     EXPECT_TRUE(o.transcriptPath.empty());
+    EXPECT_TRUE(o.faultFilePath.empty());
+    // No bench: no link, no command FIFO, and the radio is there from the start.
+    EXPECT_TRUE(o.bench.linkPath.empty());
+    EXPECT_TRUE(o.bench.controlPath.empty());
+    EXPECT_FALSE(o.bench.absent);
     // An empty fault set, with neither a plain fault nor a block-numbered one present.
     EXPECT_FALSE(o.faults.Has(Fault::kNoSyn));
     EXPECT_FALSE(o.faults.Has(Fault::kBlockNak, 1));
@@ -103,6 +122,8 @@
     EXPECT_EQ(plain.options.loopback.delayMs, 0u);
     EXPECT_EQ(plain.options.loopback.damageRate, 0.0);
     EXPECT_EQ(plain.options.loopback.damageAboveBaud, 0u);
+    // Nor does it send a burst back twice.
+    EXPECT_FALSE(plain.options.loopback.twice);
 
     const Parsed parsed = Parse({"--loopback", "--loopback-delay", "16", "--loopback-damage", "0.25",
                                  "--loopback-damage-above", "115200"});
@@ -114,6 +135,15 @@
     EXPECT_EQ(o.damageRate, 0.25);
     EXPECT_EQ(o.damageAboveBaud, 115200u);
     EXPECT_FALSE(Parse({}).options.loopback.enabled);
+}
+
+TEST(Options, BenchOptionsReachTheirFields) {
+    const Parsed parsed = Parse({"--link", "radio-link", "--control", "bench.fifo", "--absent"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.err;
+    // Two different paths, so that swapped fields would show.
+    EXPECT_EQ(parsed.options.bench.linkPath, "radio-link");
+    EXPECT_EQ(parsed.options.bench.controlPath, "bench.fifo");
+    EXPECT_TRUE(parsed.options.bench.absent);
 }
 
 // The soak names a session's fault in a file; a missing file names none, a bad line is reported.
@@ -132,6 +162,12 @@
     std::ofstream(path) << "verify-nak\nbogus\n";
     EXPECT_FALSE(AddFaultsFromFile(path, faults, error));
     EXPECT_NE(error.find(path + ":2: unknown fault name 'bogus'"), std::string::npos) << error;
+
+    // A known name with an argument outside its range is reported with its line too.
+    std::ofstream(path) << "verify-nak\nerase-nak=12\n";
+    EXPECT_FALSE(AddFaultsFromFile(path, faults, error));
+    EXPECT_NE(error.find(path + ":2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("sectors are 0 to 11"), std::string::npos) << error;
 
     std::filesystem::remove(path);
     FaultSet none;
@@ -163,6 +199,16 @@
     }
 }
 
+TEST(Options, HelpShowsEveryFaultOnStandardOutput) {
+    const Parsed parsed = Parse({"--help"});
+    EXPECT_EQ(parsed.outcome, ParseOutcome::kHelpShown);
+    EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+    // Only the usage is matched, since the help may wrap the longer meanings.
+    for (const FaultRow& row : FaultTable()) {
+        EXPECT_NE(parsed.out.find(FaultUsage(row)), std::string::npos) << FaultUsage(row);
+    }
+}
+
 struct RejectedCase {
     const char* name;
     std::vector<std::string> args;
@@ -175,6 +221,8 @@
     const RejectedCase& c = GetParam();
     const Parsed parsed = Parse(c.args);
     EXPECT_EQ(parsed.outcome, ParseOutcome::kError);
+    // Standard output is for the help text; errors go to standard error alone.
+    EXPECT_TRUE(parsed.out.empty()) << parsed.out;
     // Only part of the message is matched, so each row names the words a user must see.
     EXPECT_NE(parsed.err.find(c.message), std::string::npos) << parsed.err;
 }
@@ -231,32 +279,45 @@
     // The next argument up must not match. For the row with 4294967295 the uint32_t sum wraps to
     // 0, and for plain faults it asks for argument 1, which must not match either.
     EXPECT_FALSE(faults.Has(c.fault, c.argument + 1));
-    // Any fault other than the one added, to show that Add sets nothing else.
-    const Fault other = c.fault == Fault::kNoSyn ? Fault::kEndNak : Fault::kNoSyn;
-    EXPECT_FALSE(faults.Has(other));
-}
+    // Every fault in the table other than the one added, to show that Add sets nothing else.
+    for (const FaultRow& row : FaultTable()) {
+        if (row.fault == c.fault) continue;
+        EXPECT_FALSE(faults.Has(row.fault, c.argument)) << row.name;
+        if (row.argument == nullptr) {
+            EXPECT_FALSE(faults.Has(row.fault)) << row.name;
+        }
+    }
+    // The same text after --fault reaches the options.
+    const Parsed parsed = Parse({"--fault", c.name});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.err;
+    EXPECT_TRUE(parsed.options.faults.Has(c.fault, c.argument));
+}
+
+// Spelled out by hand rather than read from the fault table, so that the two check each other.
+constexpr FaultCase kFaultCases[] = {
+    {"no-syn", Fault::kNoSyn, 0},
+    {"no-entry-ack", Fault::kNoEntryAck, 0},
+    {"identity-no-ack", Fault::kIdentityNoAck, 0},
+    {"wrong-model", Fault::kWrongModel, 0},
+    {"boot-silent", Fault::kBootSilent, 0},
+    {"fwinfo-silent", Fault::kFwInfoSilent, 0},
+    {"speed-nak", Fault::kSpeedNak, 0},
+    {"speed-no-confirm", Fault::kSpeedNoConfirm, 0},
+    {"speed-one-confirm", Fault::kSpeedOneConfirm, 0},
+    {"erase-nak=11", Fault::kEraseNak, 11},
+    {"erase-nak=0", Fault::kEraseNak, 0},
+    {"block-nak=1", Fault::kBlockNak, 1},
+    {"block-silent=7936", Fault::kBlockSilent, 7936},
+    {"block-nak=4294967295", Fault::kBlockNak, 4294967295},
+    {"hangup-at-block=12", Fault::kHangupAtBlock, 12},
+    {"garble-at-block=3", Fault::kGarbleAtBlock, 3},
+    {"verify-nak", Fault::kVerifyNak, 0},
+    {"finish-nak", Fault::kFinishNak, 0},
+    {"end-nak", Fault::kEndNak, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, AcceptedFaults,
-    ::testing::Values(FaultCase{"no-syn", Fault::kNoSyn, 0},
-                      FaultCase{"no-entry-ack", Fault::kNoEntryAck, 0},
-                      FaultCase{"identity-no-ack", Fault::kIdentityNoAck, 0},
-                      FaultCase{"wrong-model", Fault::kWrongModel, 0},
-                      FaultCase{"boot-silent", Fault::kBootSilent, 0},
-                      FaultCase{"fwinfo-silent", Fault::kFwInfoSilent, 0},
-                      FaultCase{"speed-nak", Fault::kSpeedNak, 0},
-                      FaultCase{"speed-no-confirm", Fault::kSpeedNoConfirm, 0},
-                      FaultCase{"speed-one-confirm", Fault::kSpeedOneConfirm, 0},
-                      FaultCase{"erase-nak=11", Fault::kEraseNak, 11},
-                      FaultCase{"erase-nak=0", Fault::kEraseNak, 0},
-                      FaultCase{"block-nak=1", Fault::kBlockNak, 1},
-                      FaultCase{"block-silent=7936", Fault::kBlockSilent, 7936},
-                      FaultCase{"block-nak=4294967295", Fault::kBlockNak, 4294967295},
-                      FaultCase{"hangup-at-block=12", Fault::kHangupAtBlock, 12},
-                      FaultCase{"garble-at-block=3", Fault::kGarbleAtBlock, 3},
-                      FaultCase{"verify-nak", Fault::kVerifyNak, 0},
-                      FaultCase{"finish-nak", Fault::kFinishNak, 0},
-                      FaultCase{"end-nak", Fault::kEndNak, 0}),
+    Names, AcceptedFaults, ::testing::ValuesIn(kFaultCases),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so for example "erase-nak=11"
         // becomes "erase_nak_11".
@@ -267,5 +328,76 @@
         return name;
     });
 
+// A fault added to the table without a case above fails here.
+TEST(Faults, TheTableAndTheCasesNameTheSameFaults) {
+    std::set<std::string> inCases;
+    for (const FaultCase& c : kFaultCases) {
+        const std::string text = c.name;
+        inCases.insert(text.substr(0, text.find('=')));
+    }
+    std::set<std::string> inTable;
+    std::set<Fault> faults;
+    for (const FaultRow& row : FaultTable()) {
+        EXPECT_TRUE(inTable.emplace(row.name).second) << row.name << " is named twice";
+        EXPECT_TRUE(faults.insert(row.fault).second) << row.name << " repeats another row's fault";
+    }
+    EXPECT_EQ(inTable, inCases);
+}
+
+TEST(Faults, ArgumentsAreHeldToTheRangeInTheTable) {
+    for (const FaultRow& row : FaultTable()) {
+        if (row.argument == nullptr) continue;
+        const FaultArgument& argument = *row.argument;
+        const std::string prefix = std::string(row.name) + "=";
+        for (const std::uint32_t inside : {argument.first, argument.last}) {
+            FaultSet faults;
+            std::string error;
+            EXPECT_TRUE(faults.Add(prefix + std::to_string(inside), error)) << error;
+            EXPECT_TRUE(faults.Has(row.fault, inside)) << prefix << inside;
+        }
+        // The nearest value past each end, where 32 bits leave room for one.
+        std::vector<std::uint32_t> outside;
+        if (argument.first > 0) outside.push_back(argument.first - 1);
+        if (argument.last < std::numeric_limits<std::uint32_t>::max()) outside.push_back(argument.last + 1);
+        for (const std::uint32_t value : outside) {
+            FaultSet faults;
+            std::string error;
+            EXPECT_FALSE(faults.Add(prefix + std::to_string(value), error)) << prefix << value;
+            EXPECT_NE(error.find(argument.range), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(Faults, AMissingOrNeedlessArgumentIsRefused) {
+    for (const FaultRow& row : FaultTable()) {
+        const std::string name(row.name);
+        FaultSet faults;
+        std::string error;
+        if (row.argument == nullptr) {
+            EXPECT_FALSE(faults.Add(name + "=1", error)) << name;
+            EXPECT_NE(error.find("takes no argument"), std::string::npos) << error;
+            EXPECT_FALSE(faults.Has(row.fault)) << name;
+            continue;
+        }
+        const std::string message = FaultUsage(row) + " needs a decimal " + std::string(row.argument->name);
+        for (const std::string& text : {name, name + "=", name + "=x"}) {
+            EXPECT_FALSE(faults.Add(text, error)) << text;
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(Faults, TheHelpGivesEachFaultItsUsageAndMeaningOnOneLine) {
+    const std::string help = FaultsHelp();
+    for (const FaultRow& row : FaultTable()) {
+        std::string usage(row.name);
+        if (row.argument != nullptr) usage += "=" + std::string(row.argument->name);
+        EXPECT_EQ(FaultUsage(row), usage);
+        // An empty meaning would be found in any line.
+        EXPECT_FALSE(row.meaning.empty()) << usage;
+        EXPECT_TRUE(HasLineWith(help, usage, row.meaning)) << usage << " in:\n" << help;
+    }
+}
+
 }  // namespace
 }  // namespace qr5820::virtual_radio
